The loopback call benchmarks start counting CPU as soon as the last session description is applied, whether or not the two ends are connected. The figures therefore include connection setup, and a call that never connects still prints an ordinary result. The main thread also polls for events throughout the call, and that polling is counted as CPU of the call.

Please make the CPU figures cover only the time after both ends are connected, without the polling. Report the time spent connecting as a separate figure, and report an error if the call has not connected after ten seconds.

The loopback benchmark exists to compare the CPU of a sealed call with the CPU of an unsealed one, so its counters have to describe a running call. At present `cpuBefore` is read straight after `a.connection->setRemoteDescription(answer)` has been waited for. That is the end of the description exchange, but applying the answer does not mean that the two ends can already send media. The connectivity checks and the key handshake of the transport probably still run at that point, and their CPU falls into the measured window.

The second problem is that the connection state is never looked at. If the ends fail to connect, the loop still runs for `state.range(0) * 1000` milliseconds and fills in `cpu_s` and `cpu_share`. The row then looks like any other. If only one of the two runs fails this way, the comparison between sealed and unsealed is meaningless, and nothing in the output says so.

The third problem is the waiting loop itself. `QCoreApplication::processEvents` with a maximum time of 50 does not sleep for 50 ms when the queue is empty. It returns as soon as no event is pending, and the `while` then calls it again. The main thread therefore spins for most of the hold, and `processCpuSeconds` counts that because it sums all threads of the process. The comment beside `cpu_share` gives 6 CPU seconds over 30 s as 0.2 of one core, but a spinning main thread makes such a low value practically unreachable.

I take the three together because they have one purpose: the CPU counters should cover a connected call and nothing else. Moving the start of the measurement without removing the spin would still leave a nearly constant core of noise in both rows, which can hide the difference the benchmark is meant to show.

For the hold I use a small helper, `runEvents`, which runs a `QEventLoop` and quits it from a single-shot timer. The thread then sleeps in the event dispatcher between events, while signals and timers of both ends are still handled. I considered passing `QEventLoop::WaitForMoreEvents` to the existing call, but the overload with a maximum time ignores that flag. I ask for `Qt::PreciseTimer` because the default for long intervals is a coarse timer, which may be off by several percent, and that is a lot over 30 s.

For the start of the window, `waitConnected` checks `connectionState()` of both connections and runs the event loop for 10 ms between checks. Listening to `connectionStateChanged` would avoid the steps, but it needs a handler on each end and a check for a state that was reached before the handler was attached. Polling the state handles that case without extra code: if both ends are already connected, the function returns at once with a value close to 0. A resolution of about 10 ms is enough for a figure that only tells how long connecting took after the answer was applied. That figure becomes the counter `connect_ms`.

Two examples show the effect. Suppose the ends connect 400 ms after the answer and the call itself then uses 6 CPU seconds in 30 s. Today the 400 ms lie inside the window and the spinning main thread adds up to about 30 CPU seconds, so `cpu_s` comes out near 36 and `cpu_share` near 1.2. With the new code `connect_ms` is roughly 400, `cpu_s` is about 6 and `cpu_share` is about 0.2. Now suppose the ends never connect. Today the row shows about 30 CPU seconds, almost all of it spin, and looks valid. With the new code the wait gives up after 10,000 ms, no counters are set, and the row carries the error text.

The failure path needs some care. Leaving `runCall` at the moment of the timeout would skip the code that disposes the sealing, closes the connections and disposes the media. I therefore call `state.SkipWithError` in the else branch, let the teardown run as it does for a good call, and only then `break`. Google Benchmark requires the explicit `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The limit of ten seconds is generous for two connections inside one process, so a slow machine should not trip it. The hold now starts after connecting, so the whole iteration, and with it the reported real time, grows by the time that connecting takes. The benchmark names and the existing counter names stay as they are, but old `cpu_s` and `cpu_share` values cannot be compared with new ones.

There is no assertion to write here, but a run of both benchmarks should confirm a few things. Each row should show `connect_ms`, and `cpu_share` should no longer sit near or above one core merely because of the waiting. An engine configured so that its ends cannot reach each other should give an error row after about ten seconds and still close cleanly. The check only proves that the ends are connected; it does not prove that every sealed frame opens at the other end.

@@ -1,7 +1,9 @@
 // Sealing call frames: the cost of sealing and opening one frame of the
 // sizes a 640 by 360 VP8 stream and an Opus stream send, and the process
 // CPU of a 30 s loopback call (audio and 640 by 360 video at 24 frames per
-// second, test sources) sealed, against the same call unsealed.
+// second, test sources) sealed, against the same call unsealed. The CPU is
+// counted once both ends are connected; the time connecting takes is a
+// counter of its own.
 
 #include "app/calls/gst/frame_seal.h"
 #include "app/calls/gst/gst_media_engine.h"
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -82,6 +86,32 @@
     StreamPtr media;
     std::unique_ptr<MediaE2ee> e2ee;
 };
+
+// Sleeps in an event loop for the given time, handling what arrives. Calling processEvents over and
+// over instead would keep a core busy, as it returns at once when no event is pending.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until both ends are connected and returns the milliseconds that took, or none when they are
+// not connected after 10 s.
+std::optional<qint64> waitConnected(const Side& a, const Side& b)
+{
+    auto connected = [](const Side& side) {
+        return side.connection->connectionState() == PeerConnectionState::connected;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!connected(a) || !connected(b)) {
+        if (clock.elapsed() >= 10'000)
+            return std::nullopt;
+        runEvents(10);
+    }
+    return clock.elapsed();
+}
 
 // One call between two connections of `engine`, `sealed` or not, held for
 // the benchmark's seconds; the CPU of the whole process while it runs.
@@ -131,19 +161,23 @@
         protect(a);
         wait(a.connection->setRemoteDescription(answer));
 
-        // Read after the negotiation, so opening the test sources and exchanging descriptions are
-        // not in the CPU counters.
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        // The argument is in seconds and the clock in milliseconds: Arg(30) runs until 30,000 ms
-        // have passed.
-        while (clock.elapsed() < state.range(0) * 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
-        // Divides by the time that really passed, not the time asked for: 6 CPU seconds over 30 s
-        // give 0.2 of one core. Several busy threads can take it above 1.
-        state.counters["cpu_share"] = state.counters["cpu_s"] / (double(clock.elapsed()) / 1000.0);
+        const std::optional<qint64> connectMs = waitConnected(a, b);
+        if (connectMs) {
+            // Read once both ends are connected, so opening the test sources, exchanging
+            // descriptions and connecting are not in the CPU counters.
+            const double cpuBefore = processCpuSeconds();
+            QElapsedTimer clock;
+            clock.start();
+            // The argument is in seconds: Arg(30) holds the call for 30,000 ms.
+            runEvents(int(state.range(0) * 1000));
+            state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
+            // Divides by the time that really passed, not the time asked for: 6 CPU seconds over
+            // 30 s give 0.2 of one core. Several busy threads can take it above 1.
+            state.counters["cpu_share"] = state.counters["cpu_s"] / (double(clock.elapsed()) / 1000.0);
+            state.counters["connect_ms"] = double(*connectMs);
+        } else {
+            state.SkipWithError("the two ends of the call did not connect");
+        }
         // The sealing goes first, while its connection is still open, and the media last, after
         // the connection that carries its tracks has closed.
         for (Side* side : { &a, &b }) {
@@ -152,6 +186,9 @@
             wait(side->connection->close());
             side->media->dispose();
         }
+        // The library wants the loop left by hand after an error; the teardown above has run by now.
+        if (!connectMs)
+            break;
     }
 }
 
